The Home screen's widget factories repeat the same small steps by hand. `wrapping`, `button`, `card` and `amberCard` each convert and set an object name, and `wrapping` checks for a null name while the others do not. `column` and `amberCard` each create box layouts and then set their spacing in separate statements. Please state each of these two steps once, with one rule for a null name, so that the factories cannot drift apart and `amberCard` is easier to read. Signatures, object names, spacings, padding, tint and the amber card's initially hidden state must stay as they are.

The factories here are short, but they share two steps that are written out each time. The first is naming: `wrapping`, `button`, `card` and `amberCard` all call `setObjectName(QString::fromLatin1(...))` on a widget they have just built and then return it or go on with it. The second is creating a box layout and setting its spacing, which happens once in `column` and three times in `amberCard`, for `header`, `texts` and `buttons`.

The naming step is the more awkward of the two, because its copies already differ. `wrapping` tests `if (name)` first, and its comment says a null name leaves the object name unset. `button` carries a comment saying that, unlike `wrapping`, it uses the name unconditionally. `card` and `amberCard` do the same as `button` without remarking on it. A comment that explains why two neighbours differ, when neither seems to need the difference, is a good sign that the rule belongs in one place.

I want a small template, `named`, that takes a widget and a `const char*`, sets the object name when the pointer is not null, and returns the widget with its own type. Returning the same pointer type matters because `button` must return a `LabelButton*` and `card` an `ORVCard*`. A function that took a plain `QWidget*` would force a cast or a local variable at each use, and that would give back most of what I gain. With the template, `button` and `card` can each end on a single return statement.

For the null rule I choose the guarded form, because `wrapping` has a real use for it: `NudgeCard.cpp` and `RecoveryCard.cpp` both call it without a name. For `button`, `card` and `amberCard` the guard changes nothing with the names they receive today, which are string literals. If someone did pass null to `button`, the present code would convert it to a null `QString` and set an empty object name. With the guard the name is simply not touched. The two only differ if the `LabelButton` constructor gives itself a name, which it probably does not.

The second helper, `spaced`, is a template over the layout class. It creates the layout, optionally on a parent widget, sets the spacing and returns it. `column` needs the parent, because its layout is installed on the new widget, while the three layouts in `amberCard` are created without one and are placed in another layout later. A default parent of `nullptr` covers both, since the `QVBoxLayout` and `QHBoxLayout` constructors accept a null parent widget. I keep `setContentsMargins(0, 0, 0, 0)` in `column` and out of the helper. `column` is the only one that sets margins today, and a helper that quietly cleared them would do more than its name says.

The existing factories suggest two other routes, and neither fits. `amberCard` could try to build its card through `card`, but `card` passes only a padding, whereas the amber card also needs `.tint = BrandPalette::amber`. Adding a tint parameter would change a declaration that other files use, for the benefit of one caller. `amberCard` could also build `texts` with `column`, but `column` returns a widget that owns its layout, so the title and the detail would gain an extra `QWidget` around them. I prefer to leave the widget tree as it is.

Both helpers go in an unnamed namespace inside `orv::overview`, since they are only a means of writing these factories and no card needs to call them. The declared functions keep their signatures, so callers such as `overview::card(inner, "orv-overview-activity")` compile and behave as before. The comment about the null name moves to `named`, and the remark in `button` about being unlike `wrapping` has to go, because it would no longer be true.

Take the recovery card as an example. `amberCard` is called there with the detail name `orv-overview-recovery-detail` and the card name `orv-overview-recovery`. Under the present lines, `header` gets spacing 10, `texts` spacing 2 and `buttons` spacing 10, and the card has padding 16, the amber tint and the name `orv-overview-recovery`, and is then hidden. Under the new lines each of those values is the same. Only the statements that set them are shorter, and `hide()` still runs after the naming.

A smaller example is `column(6, &rows)`. Today it creates a widget, puts a `QVBoxLayout` on it with zero margins and spacing 6, and stores that layout in `rows`. Afterwards the layout still belongs to the returned widget, `rows` still points to it, and the margins and the spacing are the same. The spacing is now set before the margins, but the two settings are independent, so the order has no effect.

Existing tests that find widgets by object name should pass unchanged. If I wanted to pin the behaviour down directly, I would check that `wrapping` without a name gives an empty `objectName()`, that `button` and `card` carry exactly the name they are given, and that `column` returns a widget whose `layout()` is the pointer it stored. For `amberCard` I would check that the card is hidden, that its padding is 16, and that the `buttons` layout has spacing 10 and holds only its stretch.

@@ -17,12 +17,31 @@
 
 namespace orv::overview {
 
+namespace {
+
+// Gives a newly built widget its object name and returns it, so a factory can end on this call.
+// A null name leaves the object name unset.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  if (name) widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A new box layout with its items `spacing` points apart. It is installed on `parent` when one is
+// given; otherwise the caller adds it to another layout. Its margins are left alone.
+template <typename Layout>
+Layout* spaced(int spacing, QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+}  // namespace
+
 QWidget* column(int spacing, QVBoxLayout** layout) {
   auto* widget = new QWidget;
-  auto* vbox = new QVBoxLayout(widget);
-  vbox->setContentsMargins(0, 0, 0, 0);
-  vbox->setSpacing(spacing);
-  *layout = vbox;
+  *layout = spaced<QVBoxLayout>(spacing, widget);
+  (*layout)->setContentsMargins(0, 0, 0, 0);
   return widget;
 }
 
@@ -30,9 +49,7 @@
                  std::optional<QFont::Weight> weight) {
   QLabel* label = styledLabel(text, textFont(style, weight), color);
   label->setWordWrap(true);
-  // A null name leaves the object name unset.
-  if (name) label->setObjectName(QString::fromLatin1(name));
-  return label;
+  return named(label, name);
 }
 
 SymbolImage* symbol(std::string_view name, TextStyle style, const QColor& tint) {
@@ -43,44 +60,35 @@
                     const char* name) {
   // options is a copy, so setting systemImage here never touches the caller's value.
   options.systemImage = qtext(systemImage);
-  auto* made = new LabelButton(qtext(title), options);
-  // Unlike wrapping, name is used unconditionally here.
-  made->setObjectName(QString::fromLatin1(name));
-  return made;
+  return named(new LabelButton(qtext(title), options), name);
 }
 
 ORVCard* card(QWidget* inner, const char* name, qreal padding) {
   // Only padding is given; every other card option keeps its default.
-  auto* made = new ORVCard({.padding = padding}, inner);
-  made->setObjectName(QString::fromLatin1(name));
-  return made;
+  return named(new ORVCard({.padding = padding}, inner), name);
 }
 
 AmberCard amberCard(std::string_view symbolName, std::string_view title, const char* detailName, const char* cardName) {
   QVBoxLayout* layout = nullptr;
   QWidget* inner = column(12, &layout);
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
+  auto* header = spaced<QHBoxLayout>(10);
   SymbolImage* mark = symbol(symbolName, TextStyle::title3, BrandPalette::amber);
   // The mark gets an empty accessible name, leaving the title label to describe the card.
   mark->setAccessibleName(QString());
   header->addWidget(mark, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  auto* texts = spaced<QVBoxLayout>(2);
   texts->addWidget(styledLabel(qtext(title), textFont(TextStyle::headline), BrandPalette::textPrimary));
   // The detail starts empty; the caller sets its text through the returned pointer.
   QLabel* detail = wrapping(QString(), TextStyle::subheadline, BrandPalette::textSecondary, detailName);
   texts->addWidget(detail);
   header->addLayout(texts, 1);
   layout->addLayout(header);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(10);
+  auto* buttons = spaced<QHBoxLayout>(10);
   // The stretch is added before any button, so buttons the caller appends with addWidget end up to
   // its right.
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  auto* made = new ORVCard({.padding = 16, .tint = BrandPalette::amber}, inner);
-  made->setObjectName(QString::fromLatin1(cardName));
+  ORVCard* made = named(new ORVCard({.padding = 16, .tint = BrandPalette::amber}, inner), cardName);
   // The card starts hidden; the caller decides when to show it.
   made->hide();
   // These are, in order, the card, the detail label, the button row and the outer column for
